Mouse and keyboard tests can't make useful checks on a virtual grid. When such a grid asks the shared parent window for a cell's contents, the parent only logs the request, so the text stays empty. The parent should supply the same "r2c3" style texts that shaped stored cells carry. `Shape` should size a virtual grid without writing cell texts or states to it.

`ParentProc` gives special treatment to two notification codes, `GN_ENDLABELEDIT` and `GN_BEGINLABELEDIT`. Every other code is logged and answered with 0, including `GN_GETDISPINFO`, which a grid in virtual mode sends so that its parent can fill in one cell. Nobody writes to the record's `text`, so it keeps its default, an empty string. A test in virtual mode therefore has nothing to recognise a cell by, unless it installs a display callback of its own.

The fixture already has a naming scheme: `Shape` stores "r", the row, "c" and the column in each cell. I want the parent to use that same scheme, so I move the expression into one helper, `ShapeText`, which both places call. Installing a display callback in `SetUp` would also supply texts, but it would bypass the parent's `WM_NOTIFY` handling, which this fixture exists to exercise. A third answer map keyed by cell would make each test fill in texts that follow from the position anyway.

Take a request for row 2, column 3. Under the present code the record comes back with an empty `text`, and the log gains an event with code `GN_GETDISPINFO`, row 2 and column 3. Under the new code `text` is "r2c3", while the event and the return value of 0 are the same as before. The record carries application rows and columns, so the text names the application column even when the display order differs. I write only `text`, so the image, colours, format and state keep whatever the grid put in them. I do not test the record's `mask`, because a text the grid did not ask for should simply be ignored.

`Shape` needs attention too. It sets a text on every cell and then reads the state back to clear `Modified`. A virtual grid has only a scratch cell, so those writes have nowhere to last, and each state read probably sends another `GN_GETDISPINFO`. `Shape(6, 5, 1, 1)` goes through 30 cells this way, which could leave the log full of requests before the test has done anything. I therefore run that loop only when `GetVirtualMode()` is false. The counts, row heights and column widths still apply to both kinds of grid, as do the final `SetModified(false)` and `UpdateScrollBars()`. A stored grid goes through the same calls in the same order as today.

A test should switch the grid to virtual mode, call `Shape`, and expect `TextOf(2, 3)` to be "r2c3"; a stored grid should give the same answer. Requests for contents are still logged, so virtual-mode tests should look events up with `CountEvents` or `LastEvent` and not by index. It remains to be checked that no existing virtual-mode test relies on the parent leaving the text empty, though such a test probably brings its own callback.

@@ -17,6 +17,11 @@
 HWND GridInputFixture::parent_ = nullptr;
 
 namespace {
+
+// The text that names a cell by its position: row 2, column 3 gives "r2c3".
+std::string ShapeText(int row, int col) {
+    return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
@@ -35,6 +40,10 @@
         } else if (code == GN_BEGINLABELEDIT) {
             auto found = GridInputFixture::BeginEditAnswers().find({record->row, record->column});
             if (found != GridInputFixture::BeginEditAnswers().end()) answer = found->second;
+        } else if (code == GN_GETDISPINFO) {
+            // A virtual grid asks for a cell's contents: it gets the text Shape stores in an
+            // ordinary grid, and the other fields keep what the grid put there.
+            reinterpret_cast<GridDisplayRecord*>(lParam)->text = ShapeText(record->row, record->column);
         }
         GridInputFixture::Events().push_back(event);
         return answer;
@@ -137,14 +146,15 @@
     ASSERT_TRUE(grid_->SetFixedColumnCount(fixedCols));
     for (int row = 0; row < rows; ++row) grid_->SetRowHeight(row, height);
     for (int col = 0; col < cols; ++col) grid_->SetColumnWidth(col, width);
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            // For example, row 2, column 3 gets "r2c3".
-            const std::string text = "r" + std::to_string(row) + "c" + std::to_string(col);
-            grid_->SetCellText(row, col, text.c_str());
-            // Setting the text marks the cell modified; clearing that flag, and the grid's flag
-            // below, makes every test start unmodified.
-            grid_->SetCellState(row, col, grid_->GetCellState(row, col) & ~GridCellState::Modified);
+    // A virtual grid keeps no cells to fill; ParentProc supplies the same texts on request.
+    if (!grid_->GetVirtualMode()) {
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                grid_->SetCellText(row, col, ShapeText(row, col).c_str());
+                // Setting the text marks the cell modified; clearing that flag, and the grid's
+                // flag below, makes every test start unmodified.
+                grid_->SetCellState(row, col, grid_->GetCellState(row, col) & ~GridCellState::Modified);
+            }
         }
     }
     grid_->SetModified(false);
